The reminder tests need to cover what happens after an alarm has rung and when several notes are due together. Today the preview test expects silence without first showing that the same reminder would ring outside a preview, so it would pass even if ticking by hand opened nothing. Please cover a daily reminder whose alarm is still open a day later, the same reminder after that alarm is closed, and two notes due in the same second. Make the preview test prove its silence. The ticks made by hand must not collide with the real clock.

The weak point that I start from is APreviewNeverFires. It loads a daily reminder for 09:00:00, turns the note into a preview, calls Tick and CheckScheduleStatus with 09:00 today, runs CheckNoteReminder, and expects no alarm window and an empty OpenAlarmList. These expectations are right, but they only describe absence. If a hand-made Tick stopped opening alarms for ordinary notes as well, the test would stay green and say nothing about previews.

The cure is a positive control in the same test. Before SetIsPreviewMode(true), the ordinary note is ticked at its due second and must open exactly one alarm. That alarm is closed, and only then does the note become a preview. The silence that follows can then be put down to preview mode, because the note, the kind and the value are the same as in the control.

The control must not tick at the same instant as the preview part. A schedule object calls OnTimeToGo at most once per due second, so a second tick at the same date and time could stay silent for that reason alone. I therefore tick the control at at.addDays(-1) and leave the preview ticks at today's due time. The daily kind is recomputed from the instant passed to Tick, so yesterday's due second should count as due just as today's does.

The second gap is the life of an alarm after it opens. OpenAlarmWindow refuses a second window while the note's id is in OpenAlarmList, and the alarm's destructor releases the id. A daily reminder passes through both rules whenever somebody leaves yesterday's alarm on the screen. I want one test to walk that whole cycle: silent one second early, ringing on time, no second window the next day, and ringing again once the alarm has been closed.

Take a run at 10:15 as an example. The daily value is then 21:00:00. A tick at 20:59:59 opens nothing, and a tick at 21:00:00 opens the alarm. A tick at 21:00:00 the next day leaves that same window as the only one, with kId as the only entry in the list. After the close, a tick at 21:00:00 on the third day opens one window again. In the present preview test the corresponding input is 09:00:00 ticked at 09:00 today, and the only outcome checked there is that nothing opens.

I choose hand-made ticks over waiting on the real clock for these cases. A daily reminder cannot be waited for across days, and Tick takes the current time as an argument for exactly this purpose. Calling OpenAlarmWindow directly would be another way to check the refusal of a second window, but it would skip the schedule and the note's reaction to it, and that connection is what these tests are about.

Closing an alarm needs the event loop, and this is where the real clock can interfere. While the test waits for the window to be freed, the schedule's own one-second tick runs too. With a fixed 09:00:00, a run at nine in the morning could open an alarm that the test did not ask for. The due time therefore depends on the current hour: 21:00 when the hour is below 15, otherwise 09:00. At 14:59 the distance is still just over six hours, and from 15:00 on the next 09:00 is at least nine hours away.

I prefer those two hours to a plain offset of twelve hours from now. An offset could land in the early morning, where a daylight-saving change can make a local time nonexistent, and the expected due second would then be ambiguous. Nine in the morning and nine in the evening stay clear of that, and both are easy to recognise in a failure message.

For closing I go through btnCloseClick, the alarm's own close command, and then wait until a QPointer to the window becomes null. Checking only that the window is hidden would be too early, since the id leaves OpenAlarmList in the destructor. The wait is bounded at five seconds and its result is returned, so a window that is never freed fails an assertion at the call instead of confusing the ticks after it.

The third case is two notes due in the same second. A single note cannot show whether the open-alarm bookkeeping works per note or for the whole program. With "Water the plants" and "Feed the cat" both due at the same time, I expect two alarm windows, each with its own note as parent and its own text. Closing the first must leave the second visible and its id as the only entry in OpenAlarmList.

The fixture is in the way of that case. LoadNote always inserts under kId with one fixed text, runs the loader at once, and returns null unless exactly one window exists. I split the storing step into StoreNote, which takes the id and the text, and LoadNote calls it with the values it uses now. Its parameters, its return value and the text it stores stay as they are, so tests that call LoadNote need no change.

The two-note test stores both rows first and runs the loader once afterwards. It then waits until NoteWindows() reports two windows, because I do not want the test to depend on the loader making both within one call. Nor does it assume an order: it looks at NoteId() to tell which window belongs to kId. A small lookup finds the visible alarm by its NoteID, so the order of the top-level widgets does not matter either.

The comment above kId speaks of one note and of a row under this one id, which stops being true with a second id. I reword it to cover several rows and the chosen instants next to the real clock. The comment in the preview test that names 09:00 has to follow as well, since the due time is no longer fixed there.

What the tests should pin down is behaviour that can be observed: which windows are visible, which note owns them, what they say, and which ids are listed. I leave the alarm sound out of the daily cases, because their second value is empty and the sound has no part in whether a window opens. The preview test keeps its checks that the tick is disabled, that no window is visible and that the list is empty.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -27,13 +28,15 @@
 
 namespace {
 
-// Loads one note with a reminder into a started main window and checks the reminder against the
-// real clock and the alert dialogs. Each test stores a row under this one id, sets its text and
-// alert columns, and runs the note loader by hand, because SetUp stops the load timer; LoadNote
-// returns the only window made, or null. alarmWindows finds visible alert windows among the
-// top-level widgets, which is how a test sees that an alarm rang. Uploads collects every upload
-// the main window requests, for the Add Alert test.
+// Loads notes with reminders into a started main window and checks them against the real clock,
+// against chosen instants and in the alert dialogs. Each test stores its rows under the ids below,
+// sets their text and alert columns, and runs the note loader by hand, because SetUp stops the
+// load timer; LoadNote does this for the note kId and returns the only window made, or null.
+// alarmWindows finds visible alert windows among the top-level widgets, which is how a test sees
+// that an alarm rang. Uploads collects every upload the main window requests, for the Add Alert
+// test.
 const QString kId = QStringLiteral("5B0C7A10-1111-4222-8333-944455556666");
+const QString kOtherId = QStringLiteral("5B0C7A10-1111-4222-8333-944455557777");
 
 // Only visible alert windows count, so one that was made but is hidden or closed is not a ringing
 // alarm.
@@ -43,6 +46,28 @@
         if (auto* a = qobject_cast<TFmAlertWindow*>(w); a && a->isVisible())
             out << a;
     return out;
+}
+
+// The visible alarm window of one note, or null.
+TFmAlertWindow* alarmOf(const TFmNote* note) {
+    for (TFmAlertWindow* a : alarmWindows())
+        if (a->NoteID == note->NoteId())
+            return a;
+    return nullptr;
+}
+
+// A due time at least six hours away, so that the real clock cannot ring a daily reminder while a
+// test ticks it by hand. Neither hour is one that a daylight-saving change skips.
+QTime quietTime() {
+    return QTime(QTime::currentTime().hour() < 15 ? 21 : 9, 0, 0);
+}
+
+// Closes the alarm by its button and waits until the window is freed, because only then does its
+// note's id leave OpenAlarmList.
+bool closeAlarm(TFmAlertWindow* alarm) {
+    const QPointer<TFmAlertWindow> window(alarm);
+    alarm->btnCloseClick();
+    return QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
 }
 
 class NoteReminder : public ::testing::Test {
@@ -79,14 +104,18 @@
         SetWorkAreaOverride(QRect());
         TAudioPlayer::SetForceNullOutput(false);
     }
-    // kind is the alert type and v1 to v3 its three values; the note text is always "Water the
-    // plants".
-    TFmNote* LoadNote(int kind, const QString& v1, const QString& v2, const QString& v3) {
-        NoteStore::InsertFromShell(Main->Db(), kId, 100, 100);
+    // Stores a row without loading it; kind is the alert type and v1 to v3 its three values.
+    void StoreNote(const QString& id, const QString& text, int kind, const QString& v1,
+                   const QString& v2, const QString& v3) {
+        NoteStore::InsertFromShell(Main->Db(), id, 100, 100);
         Main->Db().Exec(
             QStringLiteral("update notes set mynote=?, alerttype=?, alertvalue1=?, alertvalue2=?, "
                            "alertvalue3=? where id=?"),
-            {QStringLiteral("Water the plants"), kind, v1, v2, v3, kId});
+            {text, kind, v1, v2, v3, id});
+    }
+    // Stores the note kId, whose text is always "Water the plants", and loads it.
+    TFmNote* LoadNote(int kind, const QString& v1, const QString& v2, const QString& v3) {
+        StoreNote(kId, QStringLiteral("Water the plants"), kind, v1, v2, v3);
         Main->tmrLoadNotesTimer();
         const QList<TFmNote*> notes = TFmMain::NoteWindows();
         // Null unless exactly one window was loaded, and each test asserts that it is not null.
@@ -141,21 +170,82 @@
 }
 
 TEST_F(NoteReminder, APreviewNeverFires) {
-    TFmNote* note = LoadNote(stEveryDay, QStringLiteral("09:00:00"), {}, {});
-    ASSERT_NE(note, nullptr);
+    const QTime time = quietTime();
+    const QString value = time.toString(QStringLiteral("HH:mm:ss"));
+    TFmNote* note = LoadNote(stEveryDay, value, {}, {});
+    ASSERT_NE(note, nullptr);
+    const QDateTime at(QDate::currentDate(), time);
+    // The same note rings while it is no preview, so the silence below comes from preview mode.
+    // This tick is a day earlier, because one due second never rings twice.
+    NoteSchedule(note)->Tick(at.addDays(-1));
+    ASSERT_EQ(alarmWindows().size(), 1);
+    ASSERT_TRUE(closeAlarm(alarmWindows().first()));
     // Preview mode is switched on after loading, and the reminder is applied again so that it is
     // set up while the note is a preview.
     note->SetIsPreviewMode(true);
-    ApplyNoteReminder(note, stEveryDay, QStringLiteral("09:00:00"), {}, {});
+    ApplyNoteReminder(note, stEveryDay, value, {}, {});
     EXPECT_FALSE(NoteSchedule(note)->TickEnabled());
-    const QDateTime at(QDate::currentDate(), QTime(9, 0, 0));
-    // Ticking at 09:00 today, checking the schedule's status and then the note's own check follow
+    // Ticking at the due time today, checking the schedule's status and then the note's own check follow
     // the path that would open an alarm; none opens.
     NoteSchedule(note)->Tick(at);
     NoteSchedule(note)->CheckScheduleStatus(at);
     CheckNoteReminder(note);
     EXPECT_TRUE(alarmWindows().isEmpty());
     EXPECT_TRUE(AppState().OpenAlarmList.isEmpty());
+}
+
+TEST_F(NoteReminder, ADailyReminderRingsAgainOnceItsAlarmIsClosed) {
+    const QTime time = quietTime();
+    TFmNote* note = LoadNote(stEveryDay, time.toString(QStringLiteral("HH:mm:ss")), {}, {});
+    ASSERT_NE(note, nullptr);
+    const QDateTime first(QDate::currentDate(), time);
+    NoteSchedule(note)->Tick(first.addSecs(-1));
+    EXPECT_TRUE(alarmWindows().isEmpty());
+    NoteSchedule(note)->Tick(first);
+    TFmAlertWindow* alarm = alarmOf(note);
+    ASSERT_NE(alarm, nullptr);
+    // A day later the first alarm is still open, and it stays the only one.
+    NoteSchedule(note)->Tick(first.addDays(1));
+    EXPECT_EQ(alarmWindows(), QList<TFmAlertWindow*>{alarm});
+    EXPECT_EQ(AppState().OpenAlarmList, QStringList{kId});
+
+    ASSERT_TRUE(closeAlarm(alarm));
+    EXPECT_TRUE(alarmWindows().isEmpty());
+    EXPECT_TRUE(AppState().OpenAlarmList.isEmpty());
+    NoteSchedule(note)->Tick(first.addDays(2));
+    EXPECT_EQ(alarmWindows().size(), 1);
+    EXPECT_EQ(AppState().OpenAlarmList, QStringList{kId});
+}
+
+TEST_F(NoteReminder, TwoNotesDueTogetherRingInTheirOwnAlarms) {
+    const QTime time = quietTime();
+    const QString value = time.toString(QStringLiteral("HH:mm:ss"));
+    StoreNote(kId, QStringLiteral("Water the plants"), stEveryDay, value, {}, {});
+    StoreNote(kOtherId, QStringLiteral("Feed the cat"), stEveryDay, value, {}, {});
+    Main->tmrLoadNotesTimer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TFmMain::NoteWindows().size() == 2; }, 5000));
+    const QList<TFmNote*> notes = TFmMain::NoteWindows();
+    const bool inOrder = notes[0]->NoteId() == kId;
+    TFmNote* plants = notes[inOrder ? 0 : 1];
+    TFmNote* cat = notes[inOrder ? 1 : 0];
+
+    const QDateTime at(QDate::currentDate(), time);
+    NoteSchedule(plants)->Tick(at);
+    NoteSchedule(cat)->Tick(at);
+    ASSERT_EQ(alarmWindows().size(), 2);
+    TFmAlertWindow* plantsAlarm = alarmOf(plants);
+    TFmAlertWindow* catAlarm = alarmOf(cat);
+    ASSERT_NE(plantsAlarm, nullptr);
+    ASSERT_NE(catAlarm, nullptr);
+    EXPECT_EQ(plantsAlarm->parent(), plants);
+    EXPECT_EQ(catAlarm->parent(), cat);
+    EXPECT_EQ(plantsAlarm->mmoAlertText->toPlainText(), QStringLiteral("Water the plants"));
+    EXPECT_EQ(catAlarm->mmoAlertText->toPlainText(), QStringLiteral("Feed the cat"));
+
+    // Closing one alarm leaves the other note's alarm and id alone.
+    ASSERT_TRUE(closeAlarm(plantsAlarm));
+    EXPECT_EQ(alarmWindows(), QList<TFmAlertWindow*>{catAlarm});
+    EXPECT_EQ(AppState().OpenAlarmList, QStringList{kOtherId});
 }
 
 TEST_F(NoteReminder, AddAlertSavesAndUploadsTheReminderOnly) {
